The labels of a panel stay beside their fields as long as each field still gets its minimum width. For a line edit that can be a few characters, so the field is barely usable long before its label moves above it. Raising the field's minimum width is no help, because that also binds while the labels stand above. Let a field standing directly in its row state, in a dynamic property `widthBesideLabel` (pixels), the width it should have beside its label, up to its maximum width. Setting it at run time should take effect too. Fields without the property behave as today.

The decision whether the labels stand beside or above their fields rests on `besideNeed()`. It starts with the label's `sizeHint()` width plus the button's least width, and then adds `item->minimumSize().width()` for the other items of the row. The comment there says the same: the field and what else the row holds are taken at their least, the label at its whole text. `arrange()` compares this sum with the room and calls `place()` only when the answer changes.

The minimum is the right measure for "nothing is cut", but it is a poor measure for "the field can be used". The minimum size hint of a `QLineEdit` covers only a few characters, and a combo box can also be squeezed well below a readable width. A row with such a field therefore keeps its label beside it while the panel narrows, and the field pays for the whole loss. The labels move only once even that small minimum no longer fits.

The obvious workaround is to set `minimumWidth` on the field. That changes the need in the intended way, but the minimum is a constraint of the layout, and it holds in both arrangements. Once the label has moved above, the field would still insist on that width, and the panel could not become narrower than the field asks. One purpose of moving the labels is that the panel asks its column for less room, so this workaround defeats part of the helper's job. What is missing is a width that counts only in the decision and never reaches the layout.

I want this wish to live on the field, as a dynamic property called `widthBesideLabel`. A form can carry such a property without code, and a caller can set it with `setProperty()`. It also leaves the `Row` struct and the signature of `keep()` alone, so the camera configuration panel that calls `keep()` needs no change. A new member of `Row` would be an alternative, but it would reach into the header and would put a value that belongs to the form into the calling code.

I also consider one value on the panel that serves all its fields. The loop in `besideNeed()` treats every item other than the label and the button alike, so a unit label or a small tool button in the row would receive the same wish as the real field. Two such items with 160 each would add 320 to the need, which nobody means. A value per field avoids guessing which item is the field.

The calculation goes into a small function that takes a layout item. For an item without a widget, such as a spacer or a nested layout, it returns the minimum width exactly as now. For a widget it reads the property, limits it to the widget's `maximumWidth()`, and returns the larger of that and the minimum. The limit matters because a field fixed at 100 can never use 160, and counting 160 would send the labels above for no gain. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, so the minimum wins; a negative number or text that is not a number ends the same way.

The example in the existing comment shows the effect. With a label of 120, a field of 80, a button of 24, two gaps of 6 and side margins of 9, the need is 254 today. If the field asks for 160, the widths sum to 304, the gaps add 12 and the margins 18, which makes 334. In a row 300 wide including its margins, the present code leaves the label beside a field that can get at most 126. With the property the need exceeds 300, so the labels go above.

A second example shows the limit. The same field with a maximum width of 100 and a wish of 160 counts as 100, so the need is 274 and a row of 300 still keeps its label beside the field. A wish of 50 on the field of 80 changes nothing, and the need stays at 254.

A property set at run time has to be noticed as well. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object itself and does not invalidate any layout, so the panel hears nothing of it. The constructor therefore has to install the event filter on the fields as well, which means the widgets standing directly in each row apart from the label and the button. The filter then calls `arrange()` when the changed property is `widthBesideLabel`, and ignores other property names.

Watching the fields has a side effect on the existing cases of the filter. Today the condition is `watched == m_panel || event->type() != QEvent::Resize`, which assumes that any watched object other than the panel is a label. With the fields watched too, their font, style, show and layout events would pass this test and cause needless calls of `arrange()`. I therefore make the condition ask explicitly whether the object is one of the labels. For the panel and the labels the result stays the same, and a label's resize is still left out.

There are two limits to accept. A field inside a nested layout or a container widget is not an item of the row, so its property is not read; summing wishes through nested layouts would need rules for each direction, and I do not want that here. A widget that joins a row after the helper is made is not watched, but its property is still read the next time something else leads to `arrange()`. A field that is hidden itself is skipped by the existing `isEmpty()` test before its property matters.

A test should show a panel at a fixed width where the row fits with the field at its minimum, and check that `labelsAbove()` is false. Setting `widthBesideLabel` to a value that no longer fits should turn it true, and clearing the property should turn it false again, both without a resize. It should also pin down that a maximum width below the wish limits it, and that the field's own minimum width is untouched while the labels stand above. The comments on the need have to mention the property, since "at their least" is no longer the whole truth.

@@ -4,6 +4,11 @@
  * the room and calls place() only when the answer changes. The lists share the index of m_rows and
  * keep the margins and alignments to be put back. Because the need is reckoned with the saved
  * margins, it does not depend on where the labels stand now.
+ *
+ * A field standing directly in its row can ask for more than its minimum width beside its label:
+ * its dynamic property "widthBesideLabel" holds that width in pixels, set in the form or with
+ * setProperty(). It counts only in the need. The layout never sees it, so unlike a minimumWidth it
+ * does not keep the panel wide while the labels stand above.
  */
 #include "widgets/LabelsAboveFields.h"
 
@@ -12,7 +17,10 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,28 @@
 int leastWidth(QWidget *widget)
 {
     return widget && !widget->isHidden() ? QWidgetItem(widget).minimumSize().width() : 0;
+}
+
+// The dynamic property of a field with the width it should have beside its label.
+const char kWidthBesideLabel[] = "widthBesideLabel";
+
+// The width an item of a row needs beside the label: its least, or what its widget asks for in the
+// property where that is more. A widget cannot use more than its maximum, so the wish ends there.
+// Without the property toInt() gives 0 and the least stands.
+int widthBesideLabel(QLayoutItem *item)
+{
+    const int least = item->minimumSize().width();
+    const QWidget *field = item->widget();
+    if (!field)
+        return least;
+    const int wanted = qMin(field->property(kWidthBesideLabel).toInt(), field->maximumWidth());
+    return qMax(least, wanted);
+}
+
+bool isLabelOf(const QList<LabelsAboveFields::Row> &rows, const QObject *object)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [object](const LabelsAboveFields::Row &row) { return row.label == object; });
 }
 
 } // namespace
@@ -52,6 +82,12 @@
         m_besideMargins << row.row->contentsMargins();
         m_labelRows << nullptr;
         row.label->installEventFilter(this);
+        // The fields are watched for a change of the width they ask for: no layout tells of it.
+        for (int i = 0; i < row.row->count(); ++i) {
+            QWidget *field = row.row->itemAt(i)->widget();
+            if (field && field != row.label && field != row.button)
+                field->installEventFilter(this);
+        }
     }
     m_besideColumnMargins = column->contentsMargins();
     panel->installEventFilter(this);
@@ -67,8 +103,13 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Show:
-        // A label's resize is left out: it is a result of the layout and changes no need.
-        if (watched == m_panel || event->type() != QEvent::Resize)
+        // A label's resize is left out: it is a result of the layout and changes no need. The
+        // fields are left out altogether: what changes their least reaches the panel's layout.
+        if (watched == m_panel || (event->type() != QEvent::Resize && isLabelOf(m_rows, watched)))
+            arrange();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kWidthBesideLabel)
             arrange();
         break;
     default:
@@ -81,7 +122,8 @@
 {
     const Row &row = m_rows.at(index);
     row.label->ensurePolished();
-    // The field and what else the row holds at their least, the label at its whole text.
+    // The field and what else the row holds at their least, or at the width they ask for beside
+    // the label where that is more; the label at its whole text.
     int need = row.label->sizeHint().width() + leastWidth(row.button);
     int items = row.button && !row.button->isHidden() ? 1 : 0;
     for (int i = 0; i < row.row->count(); ++i) {
@@ -90,11 +132,12 @@
             continue;
         if (item->isEmpty() && !item->spacerItem())
             continue;
-        need += item->minimumSize().width();
+        need += widthBesideLabel(item);
         ++items;
     }
     // The label is not counted, so the items equal the gaps: label 120, field 80, button 24,
-    // spacing 6 and side margins of 9 give 224 + 2 * 6 + 18 = 254.
+    // spacing 6 and side margins of 9 give 224 + 2 * 6 + 18 = 254. Where the field asks for 160
+    // beside its label, they give 304 + 2 * 6 + 18 = 334.
     need += items * spacingOf(row.row);
     const QMargins margins = m_besideMargins.at(index);
     return need + margins.left() + margins.right();
